A client of the property channel cannot find out which property sets the driver offers. On the kernel-streaming interface, a set-support query with the all-zero GUID asks for that list, but the channel replies that the property set does not exist, so a client can only guess at GUIDs one by one. The query should return the GUIDs of the driver's device property sets, in table order. An empty buffer should get the required size with a buffer-overflow status, a short one buffer-too-small, and a device that has not reported its sets yet device-not-ready. The query should appear in the request log like any other.

The channel's job is to give a client the answers that the kernel-streaming layer would give. It already goes beyond plain forwarding in one place: when the driver side reports `STATUS_NOT_FOUND`, the code asks a second question to decide whether the set or the item is missing, and turns the first case into `kPropsetNotFound`. The missing set list is a gap of the same kind, because it is something the layer above the driver answers and the stream class stand-in does not.

At present `Answer` hands every well-formed request to `adapter_.Property`. For a record with an all-zero `Set` and `Flags` equal to `KSPROPERTY_TYPE_SETSUPPORT`, the adapter looks for a set with that GUID. The comment at `kPropsetNotFound` says that an unknown set comes back as `STATUS_NOT_FOUND`. The follow-up query then uses the same zero GUID with the same flags, so it fails in the same way, and the client receives 0xC0000230.

That reply is misleading, since the client did not name a set at all. It asked which sets exist, and the reply reads as if a particular one were absent. Without the list, a client has to probe each GUID it happens to know, and it learns nothing about a set it has never heard of.

The data for a proper answer is already within reach. `kssim::Adapter` declares `StreamHeader()`, which returns the `HW_STREAM_HEADER` that the driver reported, or null before that has happened. The header carries `NumDevPropArrayEntries` and `DevicePropertiesArray`, and each `KSPROPERTY_SET` in that array points to its GUID through `Set`. These are the device property sets, and device properties are what `Adapter::Property` routes, so the list matches what a client can actually reach over this channel.

One alternative is to teach the adapter's own `Property` about the zero GUID. That would change the stand-in for everyone who drives it, and the existing split already puts differences between the stream class and the kernel-streaming layer in the channel. Another alternative is to probe a fixed list of known GUIDs with set-support queries. That would miss any set outside the list, which is exactly the problem a client has today. Reading the reported table avoids both drawbacks.

I recognise the query narrowly, in `AsksForSets`: the flags must equal `KSPROPERTY_TYPE_SETSUPPORT` and the GUID must be all zeros. A get with a zero GUID still goes to the driver, and so does a set-support query with `KSPROPERTY_TYPE_TOPOLOGY` added. I ignore `Id`, because a query about sets does not concern an item. The existing follow-up query sets `Id` to 0 for the same reason.

The buffer rules follow the usual two-step pattern of this interface. A client first sends no buffer, receives `STATUS_BUFFER_OVERFLOW` together with the size it needs, and then asks again with that much room. A buffer that exists but is too short gets `STATUS_BUFFER_TOO_SMALL`, reports 0 bytes and is left untouched, so a client never takes a partial list for the whole one. If the driver reports no sets, the required size is 0, and any buffer, including an empty one, gets success with 0 bytes.

Take a driver with two device property sets as an example. A request with `dataLength` 0 gets status 0xC0000230 today. With the new code it gets 0x80000005 and `bytesReturned` 32, which is two GUIDs of 16 bytes each. The same query with `dataLength` 32 also gets 0xC0000230 today, while the new code returns `STATUS_SUCCESS`, `bytesReturned` 32 and both GUIDs in the order of the driver's table.

Two other lengths are worth working through for the same driver. With `dataLength` 16 only one GUID would fit, so the status is 0xC0000023 and `bytesReturned` is 0. With `dataLength` 64 the list fills the first 32 bytes, the remaining 32 stay as the client sent them, and the reply still carries 64 bytes. `reply.dataLength` is copied from the request in every case, so the framing on the wire does not change.

A null header needs a decision. Returning an empty list with success would tell the client that the driver has no sets, which is wrong if the driver simply has not reported them yet. Falling through to the driver would most likely produce the old misleading status again. `STATUS_DEVICE_NOT_READY` says what is really the case, so `ListSets` returns that and reports 0 bytes.

To keep `Answer` readable, I move the driver call and its `STATUS_NOT_FOUND` follow-up into `AskDriver`. The locked section then reduces to a choice between two ways of answering. `AskDriver` passes the same record, the same null pointer for an empty buffer and the same lengths as today, because both vectors are sized from the request header. The follow-up query is also the same, so other requests keep their statuses and byte counts. `RecordOf` replaces the two separate copies of the `KSPROPERTY` out of the byte buffer.

The choice stays inside the `driverMutex_` scope. This means the list is read while no other request from this channel is in the driver, and the log entry is still written under the lock that `Log` takes. The header documents `Log` as holding every request answered so far, so the list query belongs there too. It gets an entry even though it does not go through `Adapter::Property`, and that is why the comment about requests that reached the driver has to be reworded.

Several other comments would become false if I left them alone. The opening comment says each request is passed to the driver, the one above `Answer` says the driver answers it, and the one at `reply.dataLength` says the buffer goes back as the driver left it. All of them have to allow for the list query. The functions in the public class keep their signatures, and the new helpers live in the unnamed namespace, so the header stays as it is.

A test should send the query with an empty buffer, take the reported size, ask again with exactly that size and compare the GUIDs with the adapter's table. It should also pin the status for a buffer one byte short, check that the bytes past the list come back unchanged in a larger buffer, and check that each of these queries adds one log entry. A get with the zero GUID is worth a case as well, because it must still end in `kPropsetNotFound`. The not-ready case needs a channel over an adapter that has been created but not started.

@@ -1,6 +1,7 @@
 /*
- * Serves kernel-streaming property requests from local TCP clients, passing each to the adapter's
- * driver and sending back its status and data. Start binds a loopback listener and runs Accept on
+ * Serves kernel-streaming property requests from local TCP clients, passing them to the adapter's
+ * driver and sending back its status and data. Only the query for the list of property sets is
+ * answered here, from the tables the driver reported. Start binds a loopback listener and runs Accept on
  * its own thread. Each accepted connection gets a worker running Serve, which loops over Answer
  * until the peer stops sending valid requests. driverMutex_ lets one request at a time into the
  * driver and guards the log; connectionsMutex_ guards the open sockets and the worker list, which
@@ -24,6 +25,60 @@
 // What the kernel-streaming layer answers for a property set the driver does not offer; the stream
 // class stand-in reports an unknown set and an unknown item alike as STATUS_NOT_FOUND.
 constexpr NTSTATUS kPropsetNotFound = static_cast<NTSTATUS>(0xC0000230);  // STATUS_PROPSET_NOT_FOUND
+
+// The property record that a request starts with.
+KSPROPERTY RecordOf(const std::vector<uint8_t>& property) {
+    KSPROPERTY record;
+    std::memcpy(&record, property.data(), sizeof(record));
+    return record;
+}
+
+// Whether a request asks which property sets there are: a set-support query with the all-zero GUID.
+bool AsksForSets(const KSPROPERTY& asked) {
+    return asked.Flags == KSPROPERTY_TYPE_SETSUPPORT && IsEqualGUID(asked.Set, GUID{});
+}
+
+// Answers that query, which the stream class stand-in does not know: the GUIDs of the device property
+// sets, in the order of the driver's table. An empty buffer asks for the size the list needs.
+NTSTATUS ListSets(const HW_STREAM_HEADER* header, std::vector<uint8_t>& data, ULONG* returned) {
+    *returned = 0;
+    if (header == nullptr) {
+        // The driver has not reported its sets yet, which is not the same as having none.
+        return STATUS_DEVICE_NOT_READY;
+    }
+    const size_t needed = size_t{header->NumDevPropArrayEntries} * sizeof(GUID);
+    if (data.size() < needed && !data.empty()) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    *returned = static_cast<ULONG>(needed);
+    if (data.size() < needed) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    for (size_t i = 0; i < header->NumDevPropArrayEntries; ++i) {
+        std::memcpy(data.data() + i * sizeof(GUID), header->DevicePropertiesArray[i].Set, sizeof(GUID));
+    }
+    return STATUS_SUCCESS;
+}
+
+// Has the driver answer a request.
+NTSTATUS AskDriver(kssim::Adapter& adapter, const std::vector<uint8_t>& property,
+                   std::vector<uint8_t>& data, ULONG* returned) {
+    const NTSTATUS status =
+        adapter.Property(property.data(), static_cast<ULONG>(property.size()),
+                         data.empty() ? nullptr : data.data(), static_cast<ULONG>(data.size()), returned);
+    if (status != STATUS_NOT_FOUND) {
+        return status;
+    }
+    // The adapter gives STATUS_NOT_FOUND for an unknown set and an unknown item alike. A set-support
+    // query on the same set tells them apart: only when that query also fails is the set reported
+    // missing.
+    KSPROPERTY setSupport = RecordOf(property);
+    setSupport.Id = 0;
+    setSupport.Flags = KSPROPERTY_TYPE_SETSUPPORT;
+    ULONG ignored = 0;
+    const NTSTATUS support = adapter.Property(&setSupport, sizeof(setSupport), nullptr, 0, &ignored);
+    return support == STATUS_NOT_FOUND ? kPropsetNotFound : status;
+}
 
 bool ReadAll(int fd, void* bytes, size_t length) {
     return kschannel::MoveAll(static_cast<uint8_t*>(bytes), length,
@@ -127,8 +182,8 @@
     close(connection);
 }
 
-// Reads one request, has the driver answer it and sends the reply; false when the connection ends or
-// sends something that is not a request.
+// Reads one request, has the driver or ListSets answer it and sends the reply; false when the
+// connection ends or sends something that is not a request.
 bool PropertyChannel::Answer(int connection) {
     kschannel::RequestHeader request{};
     // A bad magic, a property shorter than KSPROPERTY, or a length over kMaxLength closes the
@@ -145,34 +200,17 @@
         return false;
     }
     kschannel::ReplyHeader reply{};
-    // The whole data buffer, as the driver left it, is sent back whatever bytesReturned says.
+    // The whole data buffer, as the driver or ListSets left it, is sent back whatever bytesReturned says.
     reply.dataLength = request.dataLength;
     {
         std::lock_guard<std::mutex> lock(driverMutex_);
+        const KSPROPERTY asked = RecordOf(property);
         ULONG returned = 0;
-        NTSTATUS status =
-            adapter_.Property(property.data(), request.propertyLength, data.empty() ? nullptr : data.data(),
-                              request.dataLength, &returned);
-        // The adapter gives STATUS_NOT_FOUND for an unknown set and an unknown item alike. A
-        // set-support query on the same set tells them apart: only when that query also fails is
-        // the set reported missing.
-        if (status == STATUS_NOT_FOUND) {
-            KSPROPERTY setSupport;
-            std::memcpy(&setSupport, property.data(), sizeof(setSupport));
-            setSupport.Id = 0;
-            setSupport.Flags = KSPROPERTY_TYPE_SETSUPPORT;
-            ULONG ignored = 0;
-            if (adapter_.Property(&setSupport, sizeof(setSupport), nullptr, 0, &ignored) ==
-                STATUS_NOT_FOUND) {
-                status = kPropsetNotFound;
-            }
-        }
-        reply.status = status;
+        reply.status = AsksForSets(asked) ? ListSets(adapter_.StreamHeader(), data, &returned)
+                                          : AskDriver(adapter_, property, data, &returned);
         reply.bytesReturned = returned;
-        KSPROPERTY asked;
-        std::memcpy(&asked, property.data(), sizeof(asked));
-        // Every request that reached the driver is logged, whether or not it succeeded, under the
-        // same lock that Log takes.
+        // Every request answered here is logged, whether or not it succeeded and whoever answered
+        // it, under the same lock that Log takes.
         log_.push_back(asked);
     }
     // A failed send returns false, which ends Serve's loop for this connection.
